The nesting step tests run on the headless host, which answers a prompt as if its first button had been pressed. What happens when a person dismisses a prompt is therefore untested here, although the host interface promises that the run then stops. Please cover that case for a prompt in an action's own steps, in an included action, and in an action that a script queues for another draft. The checks should pin that later steps do not run while text inserted earlier survives, because losing either would damage people's drafts.

NestingTest adds a fixed shell and a tag lookup to the action fixture, and its tests take the fixture's HeadlessHost. That host answers a prompt at once with the first button's label, or "OK" when there is none, so a prompt never cancels a run there. The ActionHost contract has a second outcome: prompt returns no reply when the person dismisses it, and the step that asked then stops the run. The window's host can produce that outcome, but HeadlessHost cannot, so I need another host to reach it.

The smallest host that does this is a DismissingHost whose prompt returns std::nullopt and whose message does nothing. I also want it to count the prompts it receives. Without the count, a run that ended early for some other reason could look like a dismissal. Teaching HeadlessHost to dismiss would be wrong, because it is production code that promises the opposite, and the command line relies on that promise. The run helper of ActionTest already takes a host as its last parameter, so run_dismissed in NestingTest only has to pass the new host along with the default selection values.

The basic case is a stored draft "E" with three steps: insert "+a" at the end, prompt, insert "never" at the end. On the headless host the prompt is answered and the text becomes "E+anever". On the dismissing host the run has to end at the prompt, so the text is "E+a". I use put instead of unsaved because the run is documented to save a changed draft even when it does not finish. Loading the draft back by its uuid and finding "E+a" shows that the earlier insertion reached the store and not just the outcome.

A dismissal should also be distinguishable from a failure. RunOutcome describes error as the first step error or else a save failure, and a dismissed prompt is neither, so error stays empty while cancelled is true and ok is false. The run is documented to write exactly one action-log row, so I check the row count. I do not check that row's message, because nothing I know of settles its text for a cancelled run. For the same reason I leave out what the prompt tags hold after a dismissal.

For included actions, the question is whether the stop passes through the include. The included steps share the run's state, so a dismissal inside them should end the outer run as well. With "+out" inserted by the outer action and "+in" by the included one, "E" has to become "E+out+in". Both actions have a "never" step after the point of dismissal, so the text shows that a level carried on if the stop is lost. This fits at the end of the existing include test, after the loop check, because it is another consequence of sharing the run.

An action queued for another draft is different, since it is a run of its own. One host is meant to serve a run and every run nested in it, and here that can be observed. If the nested run received some other host that answers, the other draft would end as "Other+innever". With the dismissing host handed down, it has to be "Other+in", and the host must have been asked once. The draft "Mine" has to keep its text, and two log rows are expected, one for each run.

I deliberately do not assert whether the outer run counts as ok or cancelled after the separate run is dismissed. The separate run probably keeps its cancellation to itself, as it does with an error, but I would be inferring that and not reading it from a stated rule. An inline queued action whose prompt is dismissed raises a similar question about the rest of the queue, so I leave it out as well.

The fixture's comment says what NestingTest adds, so it has to mention the dismissing host too. The host is a member held by shared_ptr, which matches the parameter of run and gives each test a count that starts at zero. The existing checks keep their default host, so what they expect does not change.

@@ -16,13 +16,32 @@
 namespace quillery::testing {
 namespace {
 
-// Adds a fixed shell and a tag lookup to the action fixture. Tests use run_steps when the outcome
-// of a whole run matters, and run_step on a state from state_for when they need to read the custom
-// tags a single step leaves.
+// Stands in for a person who dismisses every prompt, which the headless host never does. Notices
+// are dropped.
+class DismissingHost final : public ActionHost {
+public:
+    std::optional<PromptReply> prompt(PromptSpec) override {
+        ++prompts;
+        return std::nullopt;
+    }
+    void message(std::string_view, std::string_view) override {}
+
+    int prompts = 0;  // how often a step asked
+};
+
+// Adds a fixed shell, a tag lookup and a host that dismisses prompts to the action fixture. Tests
+// use run_steps when the outcome of a whole run matters, and run_step on a state from state_for
+// when they need to read the custom tags a single step leaves.
 class NestingTest : public ActionTest {
 protected:
     // Shells start as plain sh, so no login profile of the machine takes part.
     EnvScope shell_{"SHELL", "/bin/sh"};
+    std::shared_ptr<DismissingHost> dismissing = std::make_shared<DismissingHost>();
+
+    // run_steps on the dismissing host.
+    RunOutcome run_dismissed(std::vector<Step> steps, Draft draft) {
+        return run(action_of(std::move(steps)), std::move(draft), 0, 0, dismissing);
+    }
 
     // A missing tag reads as "(unset)", which keeps it apart from a tag that was set to an empty
     // string.
@@ -53,6 +72,19 @@
     EXPECT_EQ(tag(punct, "prompt_button"), "Yes x");
     EXPECT_EQ(tag(punct, "prompt_text"), "");  // no text field
     EXPECT_EQ(punct.context.custom_tags.size(), 2u);  // no slug tags
+}
+
+// A dismissal cancels the run without an error. The text inserted before the prompt is still saved.
+TEST_F(NestingTest, DismissedPromptStopsTheRunAndKeepsEarlierWork) {
+    const Draft draft = put("E");
+    const auto out = run_dismissed({insert_end("+a"), Step::Prompt{.title = "Go on?"}, insert_end("never")}, draft);
+    EXPECT_EQ(dismissing->prompts, 1);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(out.draft.content, "E+a");
+    EXPECT_EQ(ok(load_draft(*store, draft.uuid))->content, "E+a");
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(NestingTest, ShellFailureCarriesStatusAndStandardError) {
@@ -175,6 +207,14 @@
     // it stays in the outcome's draft.
     EXPECT_EQ(loop.error, "Include Action: too deeply nested (\"Loop\")");
     EXPECT_EQ(loop.draft.content, "Go " + std::string(8, 'x'));  // steps ran at depths 1 to 8
+
+    // A prompt dismissed inside the included action ends the outer run as well, so neither
+    // "never" is inserted.
+    store_action(action_of({insert_end("+in"), Step::Prompt{.title = "Go on?"}, insert_end("never")}, "Ask"));
+    const auto dismissed = run_dismissed(
+        {insert_end("+out"), Step::IncludeAction{.name = "Ask"}, insert_end("never")}, unsaved("E"));
+    EXPECT_TRUE(dismissed.cancelled);
+    EXPECT_EQ(dismissed.draft.content, "E+out+in");
 }
 
 TEST_F(NestingTest, ScriptStepFailsWithoutAnEngine) {
@@ -261,6 +301,22 @@
     EXPECT_EQ(rows[0].message, "outer on Mine\ninner on Other Other");
 }
 
+// The separate run asks the host of the run that queued it, so its prompt is dismissed too.
+TEST_F(NestingTest, SeparateQueuedRunAsksTheSameHost) {
+    const Draft other = put("Other");
+    store_action(action_of({insert_end("+in"), Step::Prompt{.title = "Go on?"}, insert_end("never")}, "Ask"));
+    script_runner = [&](std::string_view, RunState&) -> Result<ScriptOutcome> {
+        ScriptOutcome o;
+        o.queued = {{"Ask", other.uuid}};
+        return o;
+    };
+    const auto out = run_dismissed({Step::Script{.code = "outer"}}, unsaved("Mine"));
+    EXPECT_EQ(dismissing->prompts, 1);
+    EXPECT_EQ(out.draft.content, "Mine");
+    EXPECT_EQ(ok(load_draft(*store, other.uuid))->content, "Other+in");
+    EXPECT_EQ(log().size(), 2u);  // one row for each run
+}
+
 TEST_F(NestingTest, SeparateQueuedRunsThatQueueEachOtherAreBounded) {
     const Draft a = put("A");
     const Draft b = put("B");
